The main program tests spell out the same PC setup twice: command-line parameters plus drive D: mapped to the test's song directory. If one copy changes, the other can silently drift. State that setup once for this fixture, without changing what either test boots or checks.

Run and TheLoopToTheLastParameterACountCanHoldEnds each build a BootOptions by hand. Both fill options.dos.arguments, map 'D' to dir_.path().string() in options.dos.drives, and call Boot(options). Only the parameters differ. The drive mapping belongs to the fixture, because the tests name their songs as D:\A.CMF and so on, and those names only resolve when D: is the test's directory. With two copies, a change to that mapping has to be made twice, and a missed copy would probably show up as a confusing "Open ... error" line instead of a setup failure.

I want one member of MainProgramFlow, BootWith, that takes the parameters and does the rest. Boot already sets the program sizes and the clock itself, so the parameters and the drive are all that BootWith has to supply. Moving the mapping into ProgramTest::Boot would be the other option, but that fixture is shared, and drive D: is this file's convention. I also leave dos_calls_.clear() in Run: it is there for Run's own look at the recorded calls, and the parameter-count test does not clear them today.

For the case with D:\A.CMF and D:\B.CMF, Run copies c.params into the options now, and BootWith copies the same two strings in the same way. In the parameter-count test, the arguments are 65,534 copies of D:\X.CMF followed by D:\A.CMF, which makes 65,535. The new code builds the same sequence in a local vector, params, and passes it on, so the limit being tested stays exactly where it is. The cost is one more copy of that vector. I accept it, since a const reference keeps the helper simple and a single extra copy of short strings hardly matters here.

No new case is needed, because the two existing tests go through BootWith and their expectations stay as they are. The order also matters: the FakeFmDriver must still be constructed after the boot, since it installs itself in *pc_, and both callers keep that order.

@@ -48,12 +48,17 @@
         std::filesystem::create_directory(dir_.path() / "MUSIC");
     }
 
+    // A fresh run with these parameters, the songs' directory as drive D:.
+    void BootWith(const std::vector<std::string>& params) {
+        BootOptions options;
+        options.dos.arguments = params;
+        options.dos.drives = {{'D', dir_.path().string()}};
+        Boot(options);
+    }
+
     void Run(const Case& c) {
         SCOPED_TRACE(c.name);
-        BootOptions options;
-        options.dos.arguments = c.params;
-        options.dos.drives = {{'D', dir_.path().string()}};
-        Boot(options);
+        BootWith(c.params);
         dos_calls_.clear();
         std::unique_ptr<FakeFmDriver> driver;
         if (c.resident) {
@@ -207,11 +212,9 @@
 // for its size), and the last one plays.
 TEST_F(MainProgramFlow, TheLoopToTheLastParameterACountCanHoldEnds) {
     constexpr size_t kMostParameters = 65535;
-    BootOptions options;
-    options.dos.arguments.assign(kMostParameters - 1, "D:\\X.CMF");
-    options.dos.arguments.push_back("D:\\A.CMF");
-    options.dos.drives = {{'D', dir_.path().string()}};
-    Boot(options);
+    std::vector<std::string> params(kMostParameters - 1, "D:\\X.CMF");
+    params.push_back("D:\\A.CMF");
+    BootWith(params);
     FakeFmDriver driver(*pc_, 0x80);
     driver.EndSongsByThemselves();
     size_t opens = 0;
